The ShellExecuteA tests leave parts of its documented behaviour unchecked. Every call passes SW_SHOWNORMAL at one fixed clock reading, so a log that always wrote show=1, or repeated a stale time, would still pass. We want coverage of other show values, a relative name found or missed depending on the folder given, a full path used together with an unrelated folder, and a path spelled with other case and forward slashes. We also want to see one file's result change as the file appears and disappears, with earlier log lines kept and each line carrying its own time.

The test drives ShellExecuteA from a table of cases and compares whole log lines. The loop passes SW_SHOWNORMAL as a literal on every call, so the show field can only ever be 1. An implementation that ignored nShowCmd and printed a constant 1 would satisfy every case. The clock is also fixed at 5000 before the calls, so the t= field is checked against a single value. Neither field is shown to follow its input.

The header promises more than that. The result is above 32, in fact 42, for a web address or an existing file, relative names are taken in lpDirectory when it is given, and anything else gives SE_ERR_FNF, which is 2. The interesting part is how the name and the folder combine, and that deserves cases where the same folder gives a hit for one name and a miss for another.

The table already compares complete lines, so most of the new coverage belongs there. I add a second file, guide.txt in C:\Docs, and four cases around it. With the folder C:\Docs, guide.txt must give 42 while readme.txt must give 2, even though a readme.txt exists in another folder of the same drive. A lookup that ignored lpDirectory, or searched elsewhere after missing, would fail on one of the two.

The other two cases use a full path. C:\Docs\guide.txt with the folder C:\Program Files must still give 42, because only relative names depend on the folder. The path c:/docs/GUIDE.TXT must also give 42, since paths on the simulated machine match without regard to case and accept both separators. ShellExecuteA probably resolves names through that same path layer, so I expect this to hold. The log should keep the spelling the caller gave, just as C:x.txt is logged unchanged today.

For the show value I give Case a show member with SW_SHOWNORMAL as its default and place it last. The existing entries then keep their meaning without being touched, and the loop passes c.show instead of the literal. Putting the member next to dir would read slightly better, but every present entry would have to spell out a value it does not care about. I use plain numbers 0 and 3 in the new entries because the log prints a number. Under the present loop the readme.txt case would be logged with show=1 -> 2; with c.show it is logged with show=0 -> 2, which is what the case expects.

The table cannot express a file that changes between calls, because all its files exist before the loop starts. That needs a separate test which repeats one call for C:\guide.txt. The first call finds no file and gives 2, the second comes after the file is made and gives 42, and the third comes after it is removed and gives 2 again. I keep the file directly on the drive, so the missing case is about the file alone and not about a missing folder.

The same test moves the virtual clock between calls, by 250 and then by 750 milliseconds. The three lines must therefore start with t=5000, t=5250 and t=6000 and end in 2, 42 and 2. Comparing the whole list at once pins the order, the count and the fact that earlier lines survive later calls. A check that the log is empty beforehand ensures those three lines come from these calls.

One detail is cleanup. The new test uses only EXPECT checks, so a failed comparison still reaches UseReal and the clock is put back. The existing checks all stay as strict as they are: the table's line count follows std::size(cases), so it grows with the four entries, and no process may be started by the new cases either. Only test code changes, so nothing that calls ShellExecuteA is affected.

@@ -27,6 +27,7 @@
 
 TEST_F(Shell, EachCallIsOneLogLineAndStartsNothing) {
   MakeFile("drive_c/Program Files/Marvono/TAVELIX/readme.txt", "x");
+  MakeFile("drive_c/Docs/guide.txt", "x");
   // A virtual clock fixed at 5000 makes the t= field of every log line predictable; UseReal at the
   // end restores the real clock.
   zx::clock::UseVirtual(5000);
@@ -38,6 +39,8 @@
     LPCSTR verb, file, params, dir;
     INT_PTR result;
     std::string logged;
+    // Last, so that a case which does not care about the show command can leave it out.
+    INT show = SW_SHOWNORMAL;
   } cases[] = {
       {"open", "http://www.marvono.example/", nullptr, nullptr, 42,
        "hwnd=0x10024 verb=\"open\" file=\"http://www.marvono.example/\" params=(null) dir=(null) show=1 -> 42"},
@@ -48,9 +51,21 @@
        "hwnd=0x10024 verb=(null) file=\"C:\\missing.txt\" params=\"a %22b%22%0A\" dir=(null) show=1 -> 2"},
       {"open", "C:x.txt", nullptr, nullptr, 2,
        "hwnd=0x10024 verb=\"open\" file=\"C:x.txt\" params=(null) dir=(null) show=1 -> 2"},
+      // A relative name is looked for in the folder given, and nowhere else.
+      {"open", "guide.txt", nullptr, "C:\\Docs", 42,
+       "hwnd=0x10024 verb=\"open\" file=\"guide.txt\" params=(null) dir=\"C:\\Docs\" show=1 -> 42"},
+      {"open", "readme.txt", nullptr, "C:\\Docs", 2,
+       "hwnd=0x10024 verb=\"open\" file=\"readme.txt\" params=(null) dir=\"C:\\Docs\" show=0 -> 2", 0},
+      // A full path does not depend on the folder.
+      {"open", "C:\\Docs\\guide.txt", nullptr, "C:\\Program Files", 42,
+       "hwnd=0x10024 verb=\"open\" file=\"C:\\Docs\\guide.txt\" params=(null) dir=\"C:\\Program Files\" show=3 -> 42",
+       3},
+      // Case and kind of slash do not matter to the lookup; the log keeps the caller's spelling.
+      {"open", "c:/docs/GUIDE.TXT", nullptr, nullptr, 42,
+       "hwnd=0x10024 verb=\"open\" file=\"c:/docs/GUIDE.TXT\" params=(null) dir=(null) show=1 -> 42"},
   };
   for (const Case& c : cases) {
-    HINSTANCE result = ShellExecuteA(window, c.verb, c.file, c.params, c.dir, SW_SHOWNORMAL);
+    HINSTANCE result = ShellExecuteA(window, c.verb, c.file, c.params, c.dir, c.show);
     EXPECT_EQ(reinterpret_cast<INT_PTR>(result), c.result) << c.file;
   }
   const auto lines = LogLines();
@@ -64,4 +79,30 @@
   zx::clock::UseReal();
 }
 
+// The same call three times while its file appears and goes again: each result follows the files of
+// that moment, and each line has the time of its own call.
+TEST_F(Shell, EachCallLooksForTheFileAgain) {
+  zx::clock::UseVirtual(5000);
+  const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10024));
+  const auto call = [&] {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteA(window, "open", "C:\\guide.txt", nullptr, nullptr, SW_SHOWNORMAL));
+  };
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(call(), SE_ERR_FNF);
+  MakeFile("drive_c/guide.txt", "x");
+  EXPECT_TRUE(zx::clock::Advance(250));
+  EXPECT_EQ(call(), 42);
+  std::filesystem::remove(root_ / "drive_c" / "guide.txt");
+  EXPECT_TRUE(zx::clock::Advance(750));
+  EXPECT_EQ(call(), SE_ERR_FNF);
+  const std::string logged = " pid=" + std::to_string(::getpid()) + " " + zx::paths::ImageName() +
+                             ": ShellExecuteA hwnd=0x10024 verb=\"open\" file=\"C:\\guide.txt\" params=(null) "
+                             "dir=(null) show=1 -> ";
+  const std::vector<std::string> expected = {"t=5000" + logged + "2", "t=5250" + logged + "42",
+                                             "t=6000" + logged + "2"};
+  EXPECT_EQ(LogLines(), expected);
+  zx::clock::UseReal();
+}
+
 }  // namespace
